When a text cannot be stored in one of the 8-bit encodings, the message names just the first character that fails. An author whose headword has several unsupported letters fixes one, compiles again and meets the next. A character outside the Basic Multilingual Plane is reported by half of its surrogate pair, such as U+D83D, which nobody can look up.

The message should name the distinct characters that the refusing encoding lacks, in order of appearance, as whole characters. Long lists should stop after five and count the rest. Messages about a single BMP character must keep their wording.

Both encodeStrict and encodeCyrLetters report failure through `*bad`, and both stop at the first problem. In encodeStrict the loop compares the decoded text `back` with `text` and returns at the first index where they differ. In encodeCyrLetters the loop returns at the first byte from 0xC0 upwards that has no entry in `inv`. In either case whatever follows that position goes unmentioned, although the comparison or the table could settle it at once.

This matters because of who reads the message. The dictionary compiler passes headwords, keys and captions through these functions, so the reader is probably an author correcting source text. For that person a message is most useful when it covers the whole string. With one character per run, a headword containing four unsupported letters takes four corrections and four compilations before it passes.

A concrete case is the text "şağ" with code page 1252, which has neither ş nor ğ. WideToAnsiCP substitutes the closest plain letters, so `back` differs from `text` at indexes 0 and 2. Today the loop returns at index 0 with "'ş' (U+015F), which code page 1252 lacks". With the change the message becomes "'ş' (U+015F) and 'ğ' (U+011F), which code page 1252 lacks", and both letters can be corrected together.

The second weakness is the unit that gets described. The loop works on UTF-16 code units, and describeChar takes one QChar. For a text holding only U+1F600 with code page 1251, each surrogate becomes a question mark, so index 0 already differs. A lone surrogate is not printable, hence the message is "U+D83D, which code page 1251 lacks". That number identifies half of a pair and not the character in the source.

Naming several characters without addressing this would make it worse, since the same text would then yield U+D83D and U+DE00 as if two characters were wrong. So I treat the pair as part of the same work. describeAt looks at the unit's neighbour and, for either half of a valid pair, returns the description of the whole character. The example then reads "'😀' (U+1F600), which code page 1251 lacks".

Because both halves produce the same description, I need no special skipping in the loops. describeChars keeps a QStringList of names and adds one only if it is not there yet. That removes the second half of a pair and also repeated letters: "şaş" names ş once. The names stay in the order in which the characters first appear, so the character reported first today remains the first one in the message.

The list needs a limit. A headword marked with the wrong code page can consist entirely of unsupported letters, and a message with twenty descriptions is hard to read. I name five and count the others. For "αβγδεζ" in code page 1252, the message names α to ε and ends with "and 1 more, which code page 1252 lacks". The count refers to distinct characters, not to positions.

I considered making a separate function that returns all the refused positions, so that callers could format them. That would need a declaration in the header and changes in the callers, while every one of them already carries a `bad` string to its own message. Improving the text in that string reaches them all without changing a signature. The positions therefore stay a local std::vector in each function.

The loop in encodeStrict needs care once it continues past the first mismatch. Comparing index by index is only meaningful while the two texts line up. WideToAnsiCP promises exactly one byte per code unit, and decoding is probably one unit per byte for these code pages, but the present code does allow for a shorter `back`. I therefore gather further mismatches only when `back` and `text` have equal sizes; otherwise I stop after the first, as today.

The fallback message about text that the code page cannot hold still has a purpose. It applies when no index differs but the success test failed because of a size. With the collected positions this becomes the case where `lost` is empty, and the wording stays. I also return early when `bad` is null, because then there is nobody to gather names for. The boolean result is decided before any of this, so acceptance does not change.

In encodeCyrLetters the loop now records the position of each unrepresentable byte and carries on, and the check after the loop returns false if any were recorded. Positions in `lat` can be used on `latin` because encodeStrict has already insisted on one byte per unit. The failure has to return before the CyrToLatin comparison, since `out` holds no meaningful byte at a recorded position. A caller should not read `out` after a false result, and that is equally true today.

The two encodings involved in that function remain separate stages. If a caption contains letters that code page 1254 lacks, encodeStrict fails first and its message names those, with code page 1254 as the reason. Only a text that passes it reaches the Cyrillic table. Merging the stages would need one sentence with two different reasons, so I prefer that each message states one reason and lists the characters it applies to.

describeChar keeps its behaviour. I move its formatting into describeCode, which takes a full code point, so that pairs and single units share the padding, the upper-case digits and the rule for non-printable characters. The markup parser uses describeChar for control characters, and a tab still gives U+0009. A single refused BMP character gives a list of one name, which describeChars returns without any joining, so that message is identical to the present one.

A test should pin down the one-character message exactly, then two distinct letters, a repeated letter, and six distinct letters for the limit. It should check a surrogate pair on its own, expecting U+1F600 and neither half. For encodeCyrLetters I would use two high letters outside the Azerbaijani alphabet, such as À and Õ, after confirming that CyrToLatin produces neither. A call with a null `bad` should still return false.

@@ -5,6 +5,8 @@
  * through a table inverted from CyrToLatin, then checks the way back. encodePartCaption picks one
  * of the two per language index and joins the variants with markers. articleStyleEncoding serves a
  * fixed per-style table, and TextEncoder keeps one byte lookup table per code page behind a mutex.
+ * A message about characters that an encoding lacks names the distinct ones together, up to
+ * MaxNamedChars of them, and counts the rest.
  */
 #include "tools/zdata/encode.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/codepages.h"
 #include "foundation/langdata.h"
 
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,48 @@
     return inv;
 }
 
+// A message names at most this many refused characters and counts the rest.
+constexpr qsizetype MaxNamedChars = 5;
+
+// Describes the character `code`, whose UTF-16 text is `shown`.
+QString describeCode(const QString& shown, char32_t code) {
+    // The code is padded to at least four upper-case hex digits, so a character at 0xE9 gives
+    // U+00E9.
+    const QString hex = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    // Non-printable characters are shown by their code alone.
+    if (QChar::isPrint(code)) return QStringLiteral("'%1' (%2)").arg(shown).arg(hex);
+    return hex;
+}
+
+// Describes the character that the unit at `i` belongs to: either half of a surrogate pair gives
+// the description of the whole character.
+QString describeAt(const QString& text, qsizetype i) {
+    const qsizetype first = i > 0 && text[i].isLowSurrogate() ? i - 1 : i;
+    if (first + 1 < text.size() && text[first].isHighSurrogate() && text[first + 1].isLowSurrogate())
+        return describeCode(text.mid(first, 2), QChar::surrogateToUcs4(text[first], text[first + 1]));
+    return describeChar(text[i]);
+}
+
+// Names the characters at the positions `at`, each once and in the order given: "a", "a and b",
+// "a, b and c", or "a, b, c, d, e and 2 more" beyond MaxNamedChars.
+QString describeChars(const QString& text, const std::vector<qsizetype>& at) {
+    QStringList names;
+    for (const qsizetype i : at) {
+        const QString name = describeAt(text, i);
+        if (!names.contains(name)) names += name;
+    }
+    if (names.isEmpty()) return QString();
+    QString last;
+    if (names.size() > MaxNamedChars) {
+        last = QStringLiteral("%1 more").arg(names.size() - MaxNamedChars);
+        names = names.mid(0, MaxNamedChars);
+    } else {
+        last = names.takeLast();
+    }
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 StyleEncoding articleStyleEncoding(int style) {
@@ -57,12 +102,7 @@
 }
 
 QString describeChar(QChar c) {
-    // The code is padded to at least four upper-case hex digits, so a character at 0xE9 gives
-    // U+00E9.
-    const QString hex = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    // Non-printable characters are shown by their code alone.
-    if (c.isPrint()) return QStringLiteral("'%1' (%2)").arg(c).arg(hex);
-    return hex;
+    return describeCode(QString(c), c.unicode());
 }
 
 bool encodeStrict(const QString& text, int codePage, QByteArray& out, QString* bad) {
@@ -77,18 +117,20 @@
     // The size test ensures each character became exactly one byte, so byte and character
     // positions line up for callers such as encodeCyrLetters.
     if (back == text && out.size() == text.size()) return true;
-    // Finds the first character that decoding did not give back, so that it can be named in *bad.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i >= back.size() || back[i] != text[i]) {
-            if (bad)
-                *bad =
-                    QStringLiteral("%1, which code page %2 lacks").arg(describeChar(text[i])).arg(codePage);
-            return false;
-        }
-    }
-    // Reached when the decoded text matches over the whole length of text but is longer, or when
-    // the sizes differ even though the text survives.
-    if (bad) *bad = QStringLiteral("text that code page %1 cannot hold").arg(codePage);
+    if (!bad) return false;
+    // Finds the characters that decoding did not give back, so that *bad can name them together.
+    // Past the first mismatch the positions only line up when both texts have the same size.
+    const bool aligned = back.size() == text.size();
+    std::vector<qsizetype> lost;
+    for (qsizetype i = 0; i < text.size() && (aligned || lost.empty()); ++i) {
+        if (i >= back.size() || back[i] != text[i]) lost.push_back(i);
+    }
+    // None is found when the decoded text matches over the whole length of text but is longer, or
+    // when the sizes differ even though the text survives.
+    if (lost.empty())
+        *bad = QStringLiteral("text that code page %1 cannot hold").arg(codePage);
+    else
+        *bad = QStringLiteral("%1, which code page %2 lacks").arg(describeChars(text, lost)).arg(codePage);
     return false;
 }
 
@@ -100,6 +142,8 @@
     // looks up by its value.
     if (!encodeStrict(latin, 1254, lat, bad)) return false;
     out.resize(lat.size());
+    // Positions without a Cyrillic letter byte, gathered so that one message names them together.
+    std::vector<qsizetype> refused;
     for (qsizetype i = 0; i < lat.size(); ++i) {
         const std::uint8_t b = std::uint8_t(lat[i]);
         // Bytes that have a Cyrillic preimage are replaced. Other bytes below 0xC0 pass through
@@ -108,12 +152,14 @@
             out[i] = char(inv[b]);
         else if (b < 0xC0)
             out[i] = char(b);
-        else {
-            if (bad)
-                *bad = QStringLiteral("%1, which the Azerbaijani Cyrillic letter encoding lacks")
-                           .arg(describeChar(latin[i]));
-            return false;
-        }
+        else
+            refused.push_back(i);
+    }
+    if (!refused.empty()) {
+        if (bad)
+            *bad = QStringLiteral("%1, which the Azerbaijani Cyrillic letter encoding lacks")
+                       .arg(describeChars(latin, refused));
+        return false;
     }
     // The final round trip catches any replaced or passed-through byte that CyrToLatin does not
     // turn back into the original Latin byte.
